The outer edges measured on a finder ring's four sides are used all or nothing. If one side gives no edge, or one corner lands more than a module from where the frame puts it, all four ring corners fall back to the frame's extrapolated corners, and the good edges of the other sides are lost. A mark touching a single side is enough for that. A bad side should affect only the corners at its own ends, and those should still use their other side when it is good. Rings with four good sides must keep their present corners.

ring_corners asks side_edge for the outer edges of the left, right, top and bottom sides, and it returns false as soon as one of the four calls fails. When all four succeed, it intersects adjacent edges, and it returns false again if any intersection is missing or lies more than one module from the matching entry of guess. The result is a single bool for the whole ring.

ring_corner_pixels passes that bool on unchanged. It picks edges[k] or ring[k] with the same met for every k, so the ring gets either four measured corners or four corners extrapolated from the frame. There is no state in between, even when three sides are measured perfectly well.

That matters because the two sources differ in quality. The frame's corners come from stepping kFinderHalf modules out from the centre, so a small error in the module length is multiplied by 3.5. The fitted edges come from the ring's own pixels, and losing them on three sides because the fourth is dirty is a poor trade.

A side can fail easily. Edge positions run from minus kEdgeReach to kEdgeReach, which is five places, and kMinEdgePoints is 3. If the ring is drawn as bars only three modules long, there are just three places with dark to measure. One mark touching the bar at one of them leaves two, and side_edge then probably reports failure.

Here is an example with numbers. Take an upright finder centred at (100, 100) whose frame has modules of 10.3 pixels and puts the corners at about 64.4 and 135.6 on both axes, while the ring's last dark pixels are really 66 and 134. The left, right and top edges are fitted near x = 66.1, x = 133.9 and y = 66.1, and the bottom side gives nothing. The present code discards the three good lines and returns the pixels (64, 64), (136, 64), (136, 136) and (64, 136).

What I want for that input is (66, 66), (134, 66), (134, 136) and (66, 136). The two top corners depend only on good sides, so they should be fully measured. The two bottom corners cannot know their true y, but their x is known from the left and right edges. Only the y of the missing side has to come from the frame.

The simplest fix is to decide per corner: keep an intersection when both sides succeeded, and take guess[k] otherwise. In the example, that would return the bottom corners to x = 64 and x = 136 although the left and right edges are known. It is better to give the missing side a substitute line through its two corners in guess and intersect as usual. The substitute follows the frame's own side and already includes the inset that ring_corner_pixels applies to ring[k].

There is a second trap: an edge that exists but is wrong. Suppose the bottom side yields five points, four at y = 133.9 and the last at 150.9, because a stub sticks out there. The least-squares line then tilts by 3.4 pixels per module. It meets the right edge near y = 148.5, about 13 pixels from the guess and beyond the 10.3 limit, so the present code drops everything. Its meeting with the left edge is near y = 126.1, only about 9.7 pixels from the guess. A purely per-corner test would accept that corner, although it is about 8 pixels off.

So the plausibility test has to apply to the side before any corner is computed. ring_edges keeps a measured line only if both of the side's guessed corners lie within one module of it. For the tilted line, the distances are about 9.6 pixels on the left and 12.8 on the right, so the right end disqualifies the whole side. The frame's line replaces it, and the result is the same four pixels as in the first example. A small helper, line_distance, computes this from cross and length.

The side test must not change rings that work today. If a corner lies within a module of its guess, that guess is within a module of both lines through the corner, because a point's distance to a line is at most its distance to any point on it. Every side of a ring accepted now therefore passes the new test, apart from rounding exactly at the limit. The four intersections are then computed by meet from the same pairs of lines, in the same argument order.

I keep the existing limit on the distance between a corner and its guess, but apply it to one corner at a time. Two lines can each pass within a module of the guess and still meet slightly farther away, or meet can refuse them as nearly parallel. In either case only that corner takes guess[k]. Where neither side of a corner is measured, I also take guess[k] directly, because intersecting two substitute lines would only add floating-point noise that could tip to_pixel to the neighbouring pixel. A ring with no usable side thus gives exactly the frame's corners, as it does now.

The pairing of sides and corners is currently an array of Line pointers inside ring_corners. The new code needs the relation in both directions, so I write it as two small index tables beside kMinEdgePoints: the corners each side runs between, and the sides that meet at each corner. RingEdge pairs a line with whether it was measured. ring_corners can then no longer fail, so it returns void, and ring_corner_pixels just rounds what it gets. The comments of both functions change because they describe the all-or-nothing fallback.

Callers in the robust scan see no change in signatures or verdicts. What can differ is the corner pixels recorded for a ring with a bad side, and probably also the replacement corners that qr_mend_ring_corners derives, since it should go through the same helper. The header already describes the recorded corners as the meeting points of the sides' edges, with the frame's corners as the fallback. That remains a fair summary, now applied to each corner.

Tests should draw synthetic maps and check the corners of the recorded finder. One should have four clean bars and pin today's pixels. A second should have a dark mark running outwards from one bar, and should show that the two far corners are measured while the two near ones still follow their clean side. A third should use a short stub that tilts one fitted line, and should check that neither corner on that side follows the tilt. It should be built so that one end of the tilted line stays within a module of its guess, because that is the case a corner-only test would miss.

@@ -224,6 +224,11 @@
 constexpr int32_t kEdgeReach = 2;
 constexpr int32_t kMinEdgePoints = 3;
 
+// The ring's sides in the order left, right, top, bottom: the two corners
+// each runs between, and for each corner the two sides that meet there.
+constexpr int32_t kSideEnds[4][2] = {{0, 3}, {1, 2}, {0, 1}, {3, 2}};
+constexpr int32_t kCornerSides[4][2] = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+
 // The outer edge of the ring's side that lies three module steps `out`
 // from the centre (`along`: the module step along that side): from the
 // module centres of the side, walked outwards a pixel at a time to the
@@ -277,6 +282,11 @@
     return true;
 }
 
+// How far the point p lies from a line.
+float line_distance(const Line &line, Pt p) {
+    return std::fabs(cross(sub(p, line.at), line.dir)) / length(line.dir);
+}
+
 // Where two lines meet; false when they are nearly parallel.
 bool meet(const Line &a, const Line &b, Pt &out) {
     const float d = cross(a.dir, b.dir);
@@ -288,31 +298,50 @@
     return true;
 }
 
+// The outer edge of one of the ring's sides: found in the map (`measured`),
+// or the frame's in its place.
+struct RingEdge {
+    Line line;
+    bool measured;
+};
+
+// The outer edges of the ring's four sides.  A side that gives no edge, or
+// one that passes more than `reach` pixels from either of its two corners
+// in `guess`, gets the line through those two corners.  The whole side is
+// judged, not its corners one by one: an edge tilted by dark beside the
+// ring may still pass near one of them.
+void ring_edges(const PixelMap &map, const FinderFrame &frame, const Pt guess[4], float reach, RingEdge edges[4]) {
+    const Pt out[4] = {scale(frame.u, -1.0f), frame.u, scale(frame.v, -1.0f), frame.v};
+    const Pt along[4] = {frame.v, frame.v, frame.u, frame.u};
+    for (int32_t s = 0; s < 4; ++s) {
+        const Pt from = guess[kSideEnds[s][0]];
+        const Pt to = guess[kSideEnds[s][1]];
+        Line line{};
+        const bool measured = side_edge(map, frame, out[s], along[s], line) &&
+                              line_distance(line, from) <= reach && line_distance(line, to) <= reach;
+        edges[s] = RingEdge{measured ? line : Line{from, sub(to, from)}, measured};
+    }
+}
+
 // The ring's outer corner pixels in the order of the centre square's
 // corners (c - u - v, c + u - v, c + u + v, c - u + v from the centre c):
-// where the outer edges of adjacent sides meet.  False when a side gives
-// no edge or a corner lies more than a module from `guess`.
-bool ring_corners(const PixelMap &map, const FinderFrame &frame, const Pt guess[4], Pt corners[4]) {
-    const Pt u = frame.u;
-    const Pt v = frame.v;
-    const Pt minus_u = scale(u, -1.0f);
-    const Pt minus_v = scale(v, -1.0f);
-    Line left{};
-    Line right{};
-    Line top{};
-    Line bottom{};
-    if (!side_edge(map, frame, minus_u, v, left) || !side_edge(map, frame, u, v, right) ||
-        !side_edge(map, frame, minus_v, u, top) || !side_edge(map, frame, v, u, bottom)) {
-        return false;
-    }
-    const Line *sides[4][2] = {{&left, &top}, {&right, &top}, {&right, &bottom}, {&left, &bottom}};
-    const float module = length(u) > length(v) ? length(u) : length(v);
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!meet(*sides[k][0], *sides[k][1], corners[k]) || !(length(sub(corners[k], guess[k])) <= module)) {
-            return false;
-        }
-    }
-    return true;
+// where the outer edges of adjacent sides meet.  A corner is that of
+// `guess` when neither of its sides is measured, or when they do not meet
+// within a module of it; the other corners keep theirs.
+void ring_corners(const PixelMap &map, const FinderFrame &frame, const Pt guess[4], Pt corners[4]) {
+    const float lu = length(frame.u);
+    const float lv = length(frame.v);
+    const float module = lu > lv ? lu : lv;
+    RingEdge edges[4] = {};
+    ring_edges(map, frame, guess, module, edges);
+    for (int32_t k = 0; k < 4; ++k) {
+        const RingEdge &a = edges[kCornerSides[k][0]];
+        const RingEdge &b = edges[kCornerSides[k][1]];
+        const bool met = (a.measured || b.measured) && meet(a.line, b.line, corners[k]);
+        if (!met || !(length(sub(corners[k], guess[k])) <= module)) {
+            corners[k] = guess[k];
+        }
+    }
 }
 
 // How far, in modules, a recorded ring corner must lie from the one the
@@ -359,8 +388,9 @@
 }
 
 // The ring's corner pixels in the frame's order: where the edges of its
-// sides meet, or, when they do not meet near there, the frame's corners
-// moved in to the centres of their pixels.
+// sides meet (the frame's edge for a side that shows none), or, for each
+// corner where that gives nothing near, the frame's corner moved in to the
+// centre of its pixel.
 void ring_corner_pixels(const PixelMap &map, const FinderFrame &frame, qr_point out[4]) {
     constexpr float kSigns[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     Pt ring[4];
@@ -369,11 +399,10 @@
         const float l = length(d);
         ring[k] = add(frame.centre, scale(d, l > kCornerInset ? (l - kCornerInset) / l : 0.0f));
     }
-    Pt edges[4];
-    const bool met = ring_corners(map, frame, ring, edges);
-    for (int32_t k = 0; k < 4; ++k) {
-        const Pt p = met ? edges[k] : ring[k];
-        out[k] = qr_point{to_pixel(p.x), to_pixel(p.y)};
+    Pt corners[4];
+    ring_corners(map, frame, ring, corners);
+    for (int32_t k = 0; k < 4; ++k) {
+        out[k] = qr_point{to_pixel(corners[k].x), to_pixel(corners[k].y)};
     }
 }
 
